The Belgian, Latvian and Dutch validators know only the older number forms. They refuse three newer forms that these countries issue, so valid VAT numbers end in an error for the user.

Please accept these forms as well:
- Belgian numbers with a leading 1, where the second digit may also be 0.
- Latvian personal codes that begin with 32 and contain no birth date.
- Dutch numbers whose last two digits, from 02 to 98, are an ISO 7064 MOD 97-10 check over the full number including NL.

Numbers that are accepted today must stay valid.

Three of the country methods describe the numbering of their country too narrowly. BelgienValidator insists on a leading 0, LettlandValidator knows a legal person's check digit and a birth date, and NiederlandeValidator knows a check digit at the ninth place. All three countries also issue a newer form, and each method answers false for it. FeldtypVerifier turns that false into kUstIdNrUngueltig, so a user with a correct number gets an error and has no way around it.

In the Belgian method the cause is the condition `erste != 0`. It returns before the check part is read, so correct arithmetic cannot help. For 1000000021, the first eight digits give 10000000 % 97 = 76, and 97 - 76 is 21, which is exactly the check part. The number is refused today solely because it starts with 10.

The arithmetic is the same for both Belgian forms, so only the rule about the beginning has to change. I allow a first digit of 0 or 1. The second digit needs more care, because the present lines demand 1 to 9 there. That stays right after a 0, but after a 1 a 0 must be possible, otherwise 1000000021 would still fail. A single character that teilAlsGanzzahl reads successfully is always a value from 0 to 9, because a lone sign is no number. The test for `erste == 0 && zweite == 0` therefore keeps exactly the old rule for the old form.

The Latvian method first compares the last digit with a weighted sum and then falls back to istGueltigesDatum on the first six digits. The newer personal code puts 32 where the day used to be, and no month has a 32nd day. For 32000000001 the sum is 27 + 2 = 29, and the remainder by 11 is 7, so the last digit would have to be 7 and not 1. The date test then sees "320000" and refuses it too.

Since these codes carry neither a date nor, in the way this method treats natural persons, a check digit, the beginning 32 is the only thing left to test. I considered demanding a check digit for them, but the existing branch for natural persons does not demand one either, and being stricter for the newer form would be inconsistent. The digit list has already established that there are eleven digits, so comparing d[0] and d[1] is enough. The price is that a typing error in the remaining nine digits goes unnoticed, just as one in the last five digits does with the birth date form.

This cannot disturb the older Latvian form. A text that begins with 32 never passes the date test, so no date changes its meaning, and numbers that satisfy the legal person's sum return true before the new condition is reached. The comment that sends a failure on to the date test does become inaccurate, though, because the 32 test now stands in between, so I reword it.

The Dutch form needs new arithmetic. The present method computes a weighted sum of eight digits and compares the remainder by 11 with the ninth digit; the two digits after the B merely must not be 00. In the newer form the ninth digit has no special role, and the last two digits are the check part. The check covers the whole number with its NL prefix, each letter is replaced by a two-digit value from A = 10 to Z = 35, and the resulting decimal number must leave remainder 1 when divided by 97.

Take 000099998B57. The weighted sum is 45 + 36 + 27 + 18 = 126, its remainder by 11 is 5, and the ninth digit is 8, so the present method returns false. With NL in front, the number becomes 2321, then 000099998, then 11, then 57, and its remainder by 97 is 1. The new test accepts it. With B58 at the end the remainder would be 2, so a wrong last digit is still caught.

That number has seventeen digits, so it would fit into an int64_t, and I could build the text and hand it to alsGanzzahl. I prefer a small function that takes the remainder character by character. It needs no intermediate text and works for any length, and because the value is reduced after each character, an int is plenty: the largest intermediate value is 96 * 100 + 35. It also answers -1 for any character that is neither a digit nor a capital letter. That matters because teilAlsGanzzahl accepts a leading sign, and a plus sign must not slip into the new check part.

The range of the check digits deserves its own condition. In this scheme they run from 02 to 98. An ending of 99 leaves the same remainder as 02, and 01 leaves the same as 98, so with the remainder alone some numbers would have two valid endings. With the bounds, each nine-digit part has exactly one. It also means that a number ending in B01, an ordinary ending in the older form, can still be accepted only through its ninth digit.

The order inside the Dutch method is simple: the older test runs first and returns true on a match, otherwise the newer one decides. 123456782B01 has the weighted sum 156 and the remainder 2, equal to its ninth digit, so it is accepted before and after. A remainder of 10 used to be a final refusal. It now means just that the older form is impossible: 000000050B11 gives a sum of 10 in the older test but satisfies the newer one. The comment there has to say this.

I place the remainder function beside the other arithmetic helpers, because it knows nothing about the Netherlands, and I keep the prefix and the bounds in a helper directly before the Dutch method. The prefix is written out there because istGueltig receives only the part after it. No declaration in the header has to change, since the registry, the prefixes and the istGueltig signature stay as they are. The opening comment of the file should mention that older and newer forms exist side by side.

The wider rules do have a cost. The Latvian condition accepts every eleven-digit text that begins with 32, and some mistyped Dutch numbers that fail the older test will happen to satisfy the newer one. Both are inherent in supporting the forms, because the text alone does not tell which form was meant. Existing tests probably contain refused numbers for these countries, so it still has to be checked that none of them is a valid number of a newer form.

Tests should pin both directions. For Belgium, 1000000021 is valid, 1000000022 is not, and a number beginning with 00 or 2 stays refused. For Latvia, 32000000001 is valid and 33000000001 is not. For the Netherlands, 000099998B57 and 000000050B11 are valid and 000099998B58 is not, while 123456782B01 shows that the older form still works. One number whose check digits are 02 should also be tried with 99, to hold the upper bound in place.

@@ -6,6 +6,11 @@
  * and turn characters into values through ziffern, whose empty result stands for a non-digit. They
  * then compare the remainder of a weighted sum or of the number itself with the check part. No
  * result is kept between calls, so validators can be used in any order.
+ *
+ * Belgium, Latvia and the Netherlands have introduced a newer number form while the older one stays
+ * in use. Their validators accept both: Belgian numbers may begin with 1 as well as 0, Latvian
+ * personal codes may begin with 32 instead of a birth date, and Dutch numbers may carry their check
+ * digits at the end instead of at the ninth place.
  */
 #include "rules/values/UstIdNrValidator.h"
 
@@ -48,6 +53,28 @@
 // The outer remainder turns 10 into 0 when s is already a multiple of ten: 43 gives 7, 40 gives 0.
 int zehnerErgaenzung(int s) { return (10 - s % 10) % 10; }
 
+// Value of a character in the ISO 7064 MOD 97-10 scheme: digits count as they are, and the capital
+// letters run from A = 10 to Z = 35. Any other character gives -1.
+int wert97(char c) {
+  if (istZiffer(c)) return c - '0';
+  if (istGrossbuchstabe(c)) return c - 'A' + 10;
+  return -1;
+}
+
+// Remainder by 97 of the decimal number that results when every character is replaced by its value,
+// or -1 when a character has none.
+int rest97(const std::string& text) {
+  int r = 0;
+  for (char c : text) {
+    const int wert = wert97(c);
+    if (wert < 0) return -1;
+    // A letter fills two decimal places, a digit just one. Reducing after each character keeps the
+    // intermediate value below 10000, however long the text is.
+    r = (r * (wert < 10 ? 10 : 100) + wert) % 97;
+  }
+  return r;
+}
+
 // Keeps the leading zero that the date pattern needs, so 7 becomes "07". Anything outside 0 to 99
 // gives an empty text.
 std::string zweistellig(int64_t zahl) {
@@ -80,8 +107,12 @@
 bool BelgienValidator::istGueltig(const std::string& rest) const {
   if (rest.size() != 10) return false;
   int64_t erste = 0, zweite = 0, a = 0, b = 0;
-  if (!teilAlsGanzzahl(rest, 0, 1, erste) || erste != 0) return false;
-  if (!teilAlsGanzzahl(rest, 1, 1, zweite) || zweite < 1 || zweite > 9) return false;
+  // Older numbers begin with 0, newer ones with 1.
+  if (!teilAlsGanzzahl(rest, 0, 1, erste) || erste > 1) return false;
+  // After a leading 0 the second digit must not be 0 as well. After a leading 1 every digit is
+  // possible, so 1000000021 is valid: 10000000 % 97 is 76 and 97 - 76 gives 21.
+  if (!teilAlsGanzzahl(rest, 1, 1, zweite) || (erste == 0 && zweite == 0)) return false;
+  // Both forms share the same check part.
   if (!teilAlsGanzzahl(rest, 0, 8, a) || !teilAlsGanzzahl(rest, 8, 2, b)) return false;
   // The difference lies between 1 and 97, so a check part of 00 never matches. For 0123456749,
   // 1234567 % 97 is 48 and 97 - 48 gives 49.
@@ -436,9 +467,13 @@
   // Legal person: check digit.
   const int r = summe(d, {9, 1, 4, 8, 3, 10, 2, 5, 7, 6}) % 11;
   // At most one comparison can hold: remainders up to 3 use 3 - r, those from 5 use 14 - r, so 7
-  // expects 7. Remainder 4 has no digit. A failure goes on to the date test.
+  // expects 7. Remainder 4 has no digit. A failure goes on to the tests for natural persons.
   if (r != 4 && (d[10] == 3 - r || d[10] == 14 - r)) return true;
-  // Natural person: a birth date, no check digit.
+  // Natural person, newer form: 32 stands where the older form has the day, so the two can never be
+  // confused. The other nine digits hold neither a date nor a check digit and are not tested
+  // further.
+  if (d[0] == 3 && d[1] == 2) return true;
+  // Natural person, older form: a birth date, no check digit.
   return istGueltigesDatum(rest.substr(0, 6), "ddMMyy");
 }
 
@@ -452,14 +487,33 @@
   return 37 - summe(d, {3, 4, 6, 7, 8, 9}) % 37 == pruef;
 }
 
+namespace {
+
+// The newer Dutch form, whose last two digits check the whole number. The ninth digit has no
+// special role here. The caller has tested the length and the B, and passes the value of the last
+// two characters as pruef.
+bool istNeueNiederlaendischeNummer(const std::string& rest, int64_t pruef) {
+  // The scheme uses the check digits 02 to 98. As 01 leaves the same remainder as 98, and 99 the
+  // same as 02, some numbers would have two valid endings without these bounds.
+  if (pruef < 2 || pruef > 98) return false;
+  // The prefix takes part in the check, although rest does not contain it. 000099998B57 is read as
+  // 2321 000099998 11 57, whose remainder is 1.
+  return rest97("NL" + rest) == 1;
+}
+
+}  // namespace
+
 bool NiederlandeValidator::istGueltig(const std::string& rest) const {
   if (rest.size() != 12 || rest[9] != 'B') return false;
   const Ziffernfolge d = ziffern(rest.substr(0, 9));
   int64_t folge = 0;
   if (d.size() != 9 || !teilAlsGanzzahl(rest, 10, 2, folge) || folge == 0) return false;
   const int r = summe(d, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-  // Remainder 10 has no digit, so such numbers are refused rather than mapped to 0.
-  return r != 10 && r == d[8];
+  // Older form: the ninth digit is the check digit. Remainder 10 has no digit and is not mapped to
+  // 0, so such numbers can be valid in the newer form alone.
+  if (r != 10 && r == d[8]) return true;
+  // The text does not tell which form is meant, so a mismatch above is not final.
+  return istNeueNiederlaendischeNummer(rest, folge);
 }
 
 bool PolenValidator::istGueltig(const std::string& rest) const {
